The picture ownership tests leave parts of the hand-over rule unproven. The worker that hands a picture to the main thread has already ended when the main thread draws, so the test would pass without the hand-over. Please make that worker outlive the draw. Also cover these cases: a thread drawing a picture again after another thread took it, a thread handing over a picture or bitmap that another thread holds, a hand-over made through a different image of the same pixels, with and without a live pattern, and drawing on a bitmap after receiving it.

The rule these tests guard is stated in the header of `PictureOwner`: a surface belongs to the first thread that uses it, and it stays that thread's until the thread hands it over or ends. So a surface can become free in two ways. A test of the hand-over therefore has to rule out the other way, which is the end of the thread.

The picture test does not do that in its first step. A temporary `std::thread` draws the picture, makes and destroys a pattern and a part, calls `picture->hand_over()` and is joined immediately. Only after the join does the main thread call `draw(*picture)`. By then the worker has ended, and an ended thread holds nothing, so the draw is allowed whatever `hand_over()` did.

Take a concrete faulty case. Suppose `Image::hand_over` leaves the owner as it is when a worker calls it. Under the present lines the worker owns the picture, the call changes nothing, the join ends the worker, and the main thread's draw succeeds. With a worker that is still alive, the same draw finds the surface owned by another thread, and the checking builds stop the process. Only the second arrangement notices the fault.

The bitmap test already gets this right. It uses two latches, `drawn` and `read`, so that the worker hands the bitmap over and then waits while the main thread reads it. I need the same arrangement in several more places, and repeating two latches, a wait on each side and a join in each of them would bury what each case is about.

So I put that arrangement into a small class, `LivingThread`, next to `draw`. Its constructor starts a thread, runs the given work on it and returns once the work is done. The thread then waits until the destructor releases and joins it. Cases read from top to bottom, and scope decides how long the worker lives. A detached thread or a sleep would be shorter to write, but neither gives a guaranteed order.

Two details of the class matter. The thread member is declared after both latches, because members are initialised in declaration order and the thread uses the latches as soon as it starts. The work is taken by const reference, which is safe because the constructor does not return before the work has finished, so even a temporary `std::function` outlives its use. Copying is deleted, since the running lambda captures `this`.

With the class in place, the first worker of the picture test becomes a `LivingThread` that stays alive to the end of the test. The later worker in that test is joined without handing anything over, and I leave it alone, because it covers the other half of the rule: a thread that has ended holds nothing.

The bitmap test moves to the same class and keeps its present checks. I also let it go one step further. After the main thread has read `Color::red()` at pixel (0, 0) and drawn the image, it fills the whole bitmap with `Color::blue()` and expects blue at (0, 0). The receiving thread then goes through the painter as well as through the reads. That is worth checking because the painter carries an `OwnerCheck` of its own.

The opposite direction needs a death test. Once the main thread has handed a picture over and a living worker has drawn it, the main thread has no claim left, and drawing the picture again must stop the process. A joined worker cannot express this, because its end would free the picture and the draw would be legal. I expect the known phrase about two threads without a hand-over, followed by the owner and its last use in `Painter.cpp`. I do not expect a particular description of the worker, because the existing pattern only establishes how the main thread is described.

The header also says that `hand_over` stops the process when another thread holds the surface. Without that, any thread could release a picture that its owner is still drawing, and the check would be easy to defeat by accident. I cover it for a picture and for a bitmap, because `Image` and `ImageSurface` each have their own `hand_over`. In both cases the main thread holds the surface and a second thread makes the call.

I keep the expected message loose for those two. The wording for this kind of stop is not something I can take from the header, so I match only the file name of the test, which is where the offending call is made. `stop_locked` receives that place, so it is probably printed in the message. If the wording turns out to be worth fixing in a test, the pattern can be tightened later.

The remaining gap concerns images that share a surface. The header says that every image over the surface goes with a hand-over, and `with_scale` makes such a second image. In the new case the main thread draws the rescaled image but hands over through the original. A living worker then draws the original and hands over through the rescaled image, and the main thread draws that one again. If ownership were kept by the image instead of the surface, the worker's hand-over would stop the process, because the main thread's hold on the rescaled image would not be released.

The pattern rule has the same question in it. A pattern made from `picture` must block a hand-over requested through `rescaled`, since cairo reads the one surface both images share. The existing death test makes the pattern and the hand-over through the same image, so it cannot tell whether the tie is kept for the surface or for the image. I add a second expectation there with the same opening phrase.

The new death tests belong inside the `LINGXI_PICTURE_OWNERS` block, because the other builds check nothing and would not stop. The ordinary tests stay outside it and should pass in any build, where they still exercise the sequence of calls. If a death case fails to stop, the `LivingThread` destructor still releases and joins its worker, so the result is a failed expectation and not a hang. The includes already cover `std::function`, `std::latch` and `std::thread`, so nothing else has to change.

@@ -26,6 +26,33 @@
     ImageSurface screen({40, 40}, 1);
     screen.painter().draw_image(picture, {0, 0, 40, 40});
 }
+
+// Does its work on a thread of its own, which lives on until this goes. A thread that has ended
+// holds nothing, so only a living one shows what a hand-over lets go of.
+class LivingThread {
+public:
+    // Returns once the work is done.
+    explicit LivingThread(const std::function<void()>& work)
+        : thread_([this, &work] {
+              work();
+              done_.count_down();
+              end_.wait();
+          }) {
+        done_.wait();
+    }
+    ~LivingThread() {
+        end_.count_down();
+        thread_.join();
+    }
+    LivingThread(const LivingThread&) = delete;
+    LivingThread& operator=(const LivingThread&) = delete;
+
+private:
+    std::latch done_{1};
+    std::latch end_{1};
+    // Last, as it uses the latches from its start.
+    std::thread thread_;
+};
 
 #if LINGXI_PICTURE_OWNERS
 
@@ -48,6 +75,22 @@
         kTwoThreads);
 }
 
+// A hand-over is for good: once the next thread has taken the picture, the one that let it go
+// is a second thread like any other.
+TEST(PictureOwnerDeathTest, DrawingAPictureAgainAfterTheNextThreadTookItStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            const ImageRef picture = make_picture();
+            draw(*picture);
+            picture->hand_over();
+            const LivingThread next([&] { draw(*picture); });
+            draw(*picture);
+        },
+        "used by two threads without a hand-over(.|\n)*"
+        "it belongs to thread [0-9]+.*which last used it at .*Painter.cpp:[0-9]+");
+}
+
 // The surface knows its owner, not the image: every image over it shares the one record.
 TEST(PictureOwnerDeathTest, AnotherImageOverTheSamePixelsIsTheSamePicture) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -81,6 +124,16 @@
         },
         "handed over while a pattern or subsurface made from it is still in use(.|\n)*"
         "handed over at .*PictureOwnerTest.cpp(.|\n)*made at .*PictureOwnerTest.cpp");
+    // Nor through another image over the same pixels.
+    EXPECT_DEATH(
+        {
+            const ImageRef picture = make_picture();
+            const ImageRef rescaled = picture->with_scale(1);
+            cairo_pattern_t* pattern = picture->pattern();
+            rescaled->hand_over();
+            cairo_pattern_destroy(pattern);
+        },
+        "handed over while a pattern or subsurface made from it is still in use");
 }
 
 // A part of the picture reads it whenever it is drawn, the whole picture as much as a corner
@@ -139,25 +192,40 @@
     }
 }
 
+// Only the thread that holds a picture or a bitmap can let it go.
+TEST(PictureOwnerDeathTest, AThreadHandingOverWhatAnotherHoldsStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            const ImageRef picture = make_picture();
+            draw(*picture);
+            std::thread([&] { picture->hand_over(); }).join();
+        },
+        "PictureOwnerTest.cpp");
+    EXPECT_DEATH(
+        {
+            ImageSurface bitmap({20, 20}, 2);
+            bitmap.painter().fill_rect({0, 0, 20, 20}, Color::red());
+            std::thread([&] { bitmap.hand_over(); }).join();
+        },
+        "PictureOwnerTest.cpp");
+}
+
 #endif
 
 // A worker that drew a bitmap hands it over, and the thread it goes to reads it while the
 // worker lives on.
 TEST(PictureOwnerTest, ABitmapHandedOverIsReadByTheNextThread) {
     ImageSurface bitmap({20, 20}, 2);
-    std::latch drawn(1);
-    std::latch read(1);
-    std::thread worker([&] {
+    const LivingThread worker([&] {
         bitmap.painter().fill_rect({0, 0, 20, 20}, Color::red());
         bitmap.hand_over();
-        drawn.count_down();
-        read.wait();
     });
-    drawn.wait();
     EXPECT_EQ(bitmap.pixel(0, 0), Color::red());
     draw(*bitmap.image());
-    read.count_down();
-    worker.join();
+    // It is this thread's to draw on as well.
+    bitmap.painter().fill_rect({0, 0, 20, 20}, Color::blue());
+    EXPECT_EQ(bitmap.pixel(0, 0), Color::blue());
 }
 
 // The documented way across: the thread that drew a picture hands it over, and the next
@@ -165,12 +233,12 @@
 // reader's own.
 TEST(PictureOwnerTest, APictureHandedOverIsDrawnByTheNextThread) {
     const ImageRef picture = make_picture();
-    std::thread([&] {
+    const LivingThread first([&] {
         draw(*picture);
         cairo_pattern_destroy(picture->pattern());
         cairo_surface_destroy(picture->part_surface({0, 0, 10, 10}));
         picture->hand_over();
-    }).join();
+    });
     draw(*picture);
     picture->hand_over();
     auto worker = std::thread([&] { draw(*picture); });
@@ -180,5 +248,19 @@
     draw(*picture);
 }
 
+// The surface is handed over, not the image: every image over it goes to the next thread,
+// whichever of them the hand-over was made through.
+TEST(PictureOwnerTest, AHandOverThroughOneImageCoversTheOthersOverItsPixels) {
+    const ImageRef picture = make_picture();
+    const ImageRef rescaled = picture->with_scale(1);
+    draw(*rescaled);
+    picture->hand_over();
+    const LivingThread next([&] {
+        draw(*picture);
+        rescaled->hand_over();
+    });
+    draw(*rescaled);
+}
+
 }  // namespace
 }  // namespace lx
